An account summary request for a single ledger currency, $LEDGER:USD or $LEDGER:EUR, gets no ledger rows today. Such a request should return that currency's rows for each account, so that clients asking for one currency can be exercised against the simulated book.

In summary(), the ledger block recognises exactly two tags. ledger_all looks for "$LEDGER:ALL" and ledger_base for "$LEDGER", and when neither is in wanted the loop continues to the next account. A request for "$LEDGER:EUR" therefore ends there without a ledger row and without any sign that the tag was not understood. The figures themselves are not missing, because the USD and EUR entries are already built a few lines further down. They are just tied to ledger_all, and the BASE entry is always put in front of them.

I want one condition per row: base, USD and EUR, each true when its own tag or "$LEDGER:ALL" is requested. ccys then starts empty and receives only the selected entries. Filtering the finished rows by currency would also work, but it would format figures only to discard them. Parsing whatever follows the colon as a currency code gains little, because the book holds just these two currencies. An unknown code such as "$LEDGER:GBP" still matches no condition and still yields no ledger rows.

Take an account with 85000 USD, 4000 EUR and no positions. For "$LEDGER:EUR" the present conditions are both false, so the account contributes no ledger rows. With the new conditions ccys holds only the EUR entry, and its CashBalance row reads 4000.00 with currency EUR. For "$LEDGER:ALL" ccys holds BASE, USD and EUR in that order both before and after, and for "$LEDGER" alone it holds just BASE. The gateway session passes the client's tag text straight to summary(), so no caller has to change.

Combined tags need some care. Since each entry is pushed at most once, "$LEDGER:EUR,$LEDGER" gives the base entry followed by EUR whatever the order of the tags, and "$LEDGER:ALL,$LEDGER:USD" repeats nothing. The comment that names only two spellings becomes false and has to be rewritten, as does the one that promises a base row first in every case. A test should pin down the single-currency requests, one combination, and the unchanged order for "$LEDGER:ALL".

@@ -461,11 +461,17 @@
             if (it == values.end()) continue;
             rows.push_back({account, tag, it->second, tag == "AccountType" ? "" : base_currency_});
         }
-        // Only these two exact spellings produce ledger rows: "$LEDGER" the base row,
-        // "$LEDGER:ALL" the currencies as well, also when both are requested.
-        const bool ledger_all = std::find(wanted.begin(), wanted.end(), "$LEDGER:ALL") != wanted.end();
-        const bool ledger_base = std::find(wanted.begin(), wanted.end(), "$LEDGER") != wanted.end();
-        if (!ledger_all && !ledger_base) continue;
+        // Only these exact spellings produce ledger rows: "$LEDGER" the base row, "$LEDGER:USD" and
+        // "$LEDGER:EUR" that currency alone, "$LEDGER:ALL" all three. Tags requested together add
+        // up without repeating a row.
+        const auto asked = [&](const char* tag) {
+            return std::find(wanted.begin(), wanted.end(), tag) != wanted.end();
+        };
+        const bool ledger_all = asked("$LEDGER:ALL");
+        const bool ledger_base = ledger_all || asked("$LEDGER");
+        const bool ledger_usd = ledger_all || asked("$LEDGER:USD");
+        const bool ledger_eur = ledger_all || asked("$LEDGER:EUR");
+        if (!ledger_base && !ledger_usd && !ledger_eur) continue;
         // With the "All" label the rows of several accounts carry the same name and differ only by
         // their position in the result.
         const std::string ledger_account = ledger_account_all ? "All" : account;
@@ -475,16 +481,15 @@
             std::string name;
             double cash, net, upl, rpl, rate;
         };
-        // The base row first, then one per currency. The second currency holds only cash, so its P&L rows
-        // are 0: a reader that keeps the last row of a tag ends with the wrong figure.
-        std::vector<Ccy> ccys = {{"BASE", total_cash, nl, upl, rpl, 1.0}};
-        if (ledger_all) {
-            // All positions count as USD, so the USD net is everything except the EUR cash. The
-            // EUR row stays in EUR; multiplied by its rate and added to the USD net, it gives the
-            // base net again.
-            ccys.push_back({"USD", cash.usd, nl - cash.eur * kEurUsd, upl, rpl, 1.0});
-            ccys.push_back({"EUR", cash.eur, cash.eur, 0, 0, kEurUsd});
-        }
+        // The requested rows in the order base, USD, EUR. The EUR part holds only cash, so its P&L rows
+        // are 0: a reader of "$LEDGER:ALL" that keeps the last row of a tag ends with the wrong figure.
+        std::vector<Ccy> ccys;
+        if (ledger_base) ccys.push_back({"BASE", total_cash, nl, upl, rpl, 1.0});
+        // All positions count as USD, so the USD net is everything except the EUR cash. The
+        // EUR row stays in EUR; multiplied by its rate and added to the USD net, it gives the
+        // base net again.
+        if (ledger_usd) ccys.push_back({"USD", cash.usd, nl - cash.eur * kEurUsd, upl, rpl, 1.0});
+        if (ledger_eur) ccys.push_back({"EUR", cash.eur, cash.eur, 0, 0, kEurUsd});
         for (const auto& c : ccys) {
             rows.push_back({ledger_account, "CashBalance", format_price(c.cash), c.name});
             rows.push_back({ledger_account, "TotalCashBalance", format_price(c.cash), c.name});
